The plug-ins' message box opens centred on a monitor, wherever the host's window is. With the host on a second monitor or off to one side, users can miss a box that blocks the host. It should open over the host's uppermost window and stay above it, and keep today's placement when the host shows no window on the display.

The present code creates a CMessageBox without a parent, sets its text and calls DoModal, so the layer has nothing to place the box against. The comment in messageBox gives the reason: the owner handle belongs to the host's own window layer, which this layer cannot reach, so the box is unowned and centred on its monitor. It is also modal on the calling thread. FilterPlugin calls messageBox from inside a host call, so the host waits for an answer to a box that may be on another monitor or behind its window.

The owner handle stays unusable, so passing it as the parent is not an option. The display offers another way. IWindowPresenter declares standOverProcess, which takes a process id, keeps our unowned windows above that process's uppermost shown window and returns that window's rectangle. CMessageBox::SetPlaceOver accepts exactly such a rectangle. The plug-in is loaded into the host, so the process id is simply getpid(). I make the call before DoModal, because the box has no window until then and cannot be mistaken for the host's.

Take a 1920 by 1080 monitor, a box of 400 by 200, and a host window from (100, 100) to (1300, 900). Today the box is centred at about (960, 540), so its corner is near (760, 440). With the rectangle passed on, its centre is (700, 500) and its corner is near (500, 400). If the host shows no window on the display, standOverProcess returns false and changes nothing. SetPlaceOver is then skipped, and the box opens where it does today.

The stacking request is made on the presenter opened for this box, which is replaced by the previous one afterwards, so it should not carry over to a later box. The comment in messageBox has to describe the new placement. A test on an X display should show a window of the same process away from the monitor's centre and check that the box is centred over it, then repeat without that window and expect the monitor's centre. How standOverProcess treats a window of the calling process itself still has to be checked there.

@@ -80,6 +80,12 @@
     {
         PECTRL::CMessageBox box;
         box.SetText(text.c_str(), caption.c_str());
+        // The host is this very process: its uppermost window is found on the display by the process
+        // id, before the box has a window of its own. Where the host shows none, the box stays centred
+        // on its monitor.
+        RECT hostPlace{0, 0, 0, 0};
+        if (presenter->standOverProcess(uint32_t(::getpid()), &hostPlace))
+            box.SetPlaceOver(hostPlace);
         box.DoModal(type);
     }
     SetWindowPresenter(before);
@@ -92,7 +98,9 @@
     const XString t{std::u16string_view(text)}, c{std::u16string_view(caption)};
     logMessage(error ? XLogLevel::error : XLogLevel::warning, "", "[%s] %s", c.utf8(), t.utf8());
     // The owner is a window of the host's own window layer, which this plug-in's layer cannot reach
-    // (nor its X window): the box shows unowned, centred on its monitor.
+    // (nor learn its X window from the handle): the box shows unowned, centred over the host's
+    // uppermost window on the display and kept above it, or centred on its monitor where the host
+    // shows no window there.
     showOnDisplay(text, caption, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
